The filter tests leave some easy mistakes unnoticed. The aircraft case that mixes types has a single entry to remove and puts nothing on another side. The ground case for a side the request does not use asks only for a type that was not chosen, so its false result proves little. Please cover lists where unwanted units stand next to each other, for ground forces and aircraft, a chosen ground type that only a later zone asks for, an unused side that does ask for the chosen type, and another side's squadrons staying as they were.

Both filters remove elements from a list while they go through it, and that is where such code usually goes wrong. CancelStandardForce moves the later forces down by one, and RemoveAtSwap on the squadron list moves the last entry into the gap. After either call, the current index holds an element that has not been looked at yet. A loop that then advances steps over it. The tests should contain lists on which that mistake changes the outcome.

The present aircraft case adds kX with 12 aircraft, kY with 6 and kX with 2, then filters side 1 for kX. Only the middle entry has to go, and the entry that takes its place is one to keep. The case therefore shows that a moved entry survives, but it never shows that a moved entry which is itself unwanted gets removed. The ground cases probably have the same limit, because nothing near them sets up two unwanted forces in a row.

For aircraft I want the list kY 6, kY 4, kX 12, kY 2. A loop that always advances removes index 0 and brings kY 2 there, then removes kY 4 at index 1 and brings kX down to it. It stops with kY 2 and kX still on the list, so the count is 2. A correct filter leaves exactly the kX entry, with a total of 3. Because only one entry survives, the expected result does not depend on whether the filter walks forwards or backwards.

For ground forces I use the same idea in a second zone: 0x10000 | kB, kB, kA, 0x20000 | kB, kB. The low 16 bits name the type, so four of these five are kB and must go. A loop that always advances would leave the plain kB from index 1, kA and the final kB. The right answer is a list holding only kA. The first zone asks only for kB, so the true result has to come from the later zone. That also catches a filter that takes its answer from the first zone.

The case for an unused side needs a smaller correction. At present side 2 asks only for kB and the filter is run for kA. False is expected, but false would also be the answer for a used side with that list, since nothing of type kA is there. The count of 1 does show that the zone was not touched. If side 2 asks for kB and kA, a filter that answered from the list alone would return true, so the false result then really depends on the side not being used. The expected list becomes kB, kA in that order, which is stricter than the count it replaces.

The aircraft case also says nothing about other sides. FilterAircraft takes a side, and header and tests agree that only that side's list is cut down. I give side 2 a kX entry with 5 aircraft and a kY entry with 7 in the same case. If the filter reached side 2, the total of 5 would become 3 and the kY entry would disappear. The checks come after the call for side 8 as well, so they also cover the call with a side out of range.

For the ground lists I prefer comparing whole lists to writing a count and one check per index. A short helper, Forces, that reads one side's forces in a zone into a std::vector does this, and a failure then prints the complete list, which shows at once which force was left behind. It needs the vector header, which I include directly. I considered adding the extra kB to the existing mixed ground case, but a separate case keeps the run of unwanted forces and the later zone together under a name that says what failed. The squadron lists need no helper, because one pointer comparison and a count are enough there.

Some things I deliberately leave unchecked. The header comment for FilterGroundForces speaks of every zone and does not mention DefaultZoneSettings, so I expect nothing about that. I also avoid relying on the order of several kept squadrons in the new aircraft case, since RemoveAtSwap does not preserve it in general. The counts I expect for side 2 rest on AddSquadron storing the given number as the total, which the copied-request case probably relies on too.

No program code has to change. The expectations follow from the filters' declared behaviour: every force or entry of another type goes, the result says whether the chosen type was found, and a request that does not use the side is left alone. The comment above the unused-side case has to say that both forces survive, because it names only kB today.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "outside/tessel/tessel.h"
 #include "uidata/filters.h"
 
@@ -13,13 +15,22 @@
 
 constexpr uint16_t kA = 40, kB = 41, kX = 7, kY = 8;
 
+// The side's whole list of forces in the zone, in order.
+std::vector<uint32_t> Forces(const ZoneRequest& zone, int side) {
+    std::vector<uint32_t> forces;
+    for (int i = 0; i < zone.NumStandardForcesRequested(side); ++i) forces.push_back(zone.StandardForce(side, i));
+    return forces;
+}
+
 // SetUseSide is never called for side 2 here, so the filter returns false without touching the
-// zone, and kB survives.
+// zone, although the side asks for the chosen type, and both forces survive.
 TEST(Filters, GroundForcesOfASideTheRequestDoesNotUseStay) {
     GenerationRequest request;
-    request.AddZoneRequest().RequestStandardForce(2, kB);
+    ZoneRequest& zone = request.AddZoneRequest();
+    zone.RequestStandardForce(2, kB);
+    zone.RequestStandardForce(2, kA);
     EXPECT_FALSE(FilterGroundForces(request, 2, kA));
-    EXPECT_EQ(request.ZoneRequestAt(0)->NumStandardForcesRequested(2), 1);
+    EXPECT_EQ(Forces(zone, 2), (std::vector<uint32_t>{kB, kA}));
 }
 
 TEST(Filters, GroundForcesKeepTheChosenTypeInEveryZone) {
@@ -42,6 +53,21 @@
     EXPECT_FALSE(FilterGroundForces(request, 1, kB));
 }
 
+// Cancelling a force moves the later ones down, so a loop that always steps on would miss the
+// second of two unwanted neighbours.
+TEST(Filters, GroundForcesNextToEachOtherAllGo) {
+    GenerationRequest request;
+    request.SetUseSide(1, true);
+    request.AddZoneRequest().RequestStandardForce(1, kB);
+    ZoneRequest& last = request.AddZoneRequest();
+    for (uint32_t force : {0x10000u | kB, uint32_t{kB}, uint32_t{kA}, 0x20000u | kB, uint32_t{kB}})
+        last.RequestStandardForce(1, force);
+    // Only the last zone asks for kA.
+    EXPECT_TRUE(FilterGroundForces(request, 1, kA));
+    EXPECT_EQ(request.ZoneRequestAt(0)->NumStandardForcesRequested(1), 0);
+    EXPECT_EQ(Forces(last, 1), std::vector<uint32_t>{kA});
+}
+
 TEST(Filters, AircraftOfAnotherTypeOnlyLeavesNoEntries) {
     GenerationRequest request;
     request.SideDetails(2)->AddSquadron(kY, 4);
@@ -57,6 +83,9 @@
     ObjectAvailability* first = side.AddSquadron(kX, 12);
     side.AddSquadron(kY, 6);
     ObjectAvailability* last = side.AddSquadron(kX, 2);
+    SideRequest& other = *request.SideDetails(2);
+    other.AddSquadron(kX, 5);
+    other.AddSquadron(kY, 7);
     // Set to 9 so that the zeros checked below can only come from the filter.
     last->referenceTotal = last->used = 9;
     EXPECT_TRUE(FilterAircraft(request, 1, kX, 3));
@@ -69,6 +98,24 @@
         EXPECT_EQ(entry->used, 0);
     }
     EXPECT_FALSE(FilterAircraft(request, 8, kX, 3));
+    // Neither call touches side 2, which has both types.
+    ASSERT_EQ(other.SquadronDetails().Count(), 2);
+    EXPECT_EQ(other.SquadronDetails()[0]->total, 5);
+    EXPECT_EQ(other.SquadronDetails()[1]->total, 7);
+}
+
+// The last entry takes a removed one's place, and here it has to go as well.
+TEST(Filters, AircraftNextToEachOtherAllGo) {
+    GenerationRequest request;
+    SideRequest& side = *request.SideDetails(1);
+    side.AddSquadron(kY, 6);
+    side.AddSquadron(kY, 4);
+    ObjectAvailability* kept = side.AddSquadron(kX, 12);
+    side.AddSquadron(kY, 2);
+    EXPECT_TRUE(FilterAircraft(request, 1, kX, 3));
+    ASSERT_EQ(side.SquadronDetails().Count(), 1);
+    EXPECT_EQ(side.SquadronDetails()[0], kept);
+    EXPECT_EQ(kept->total, 3);
 }
 
 // A copied request has entries of its own, so filtering one leaves the other.
